In the full-disk test, a small file system that fails to mount partway through goes unnoticed, so the machine's real disk gets filled instead. The test must fail with the mount's reason before anything is written. A temporary folder that cannot be created must stop it too.

The make_folder lambda of the full file system test creates a SmallFileSystem, stores it in mounts and returns its path() without asking whether the mount worked. SmallFileSystem does not throw when mounting fails. It sets why() and leaves mounted() false, and path() still returns its temporary folder. That folder then lies on the machine's ordinary disk, and expect_every_road_fails passes it on to the step that takes all free space. A probe mount decides whether the test is skipped, but it says nothing about the mounts made later, one for each road.

Suppose the third mount fails with ENOMEM. At present the lambda returns an ordinary temporary path, and filling it uses up the real disk, which can disturb everything else running on the machine. With the check, the test records "a tmpfs cannot be mounted here (Cannot allocate memory)", the lambda returns an empty QString, and the loop stops before it writes an earlier file or fills anything. An empty path has a second source: QTemporaryDir::path() is empty when the folder could not be created. For the road with destination nota_anonymized.txt, the present code then builds "/nota_anonymized.txt", which is in the root folder. The same check in the loop stops that case as well.

The lambda returns a value, so a fatal gtest assertion cannot be used in it. I therefore record the failure there with ADD_FAILURE and put the ASSERT_FALSE in expect_every_road_fails, which returns void. Skipping at this point would be wrong: earlier roads may already have run, and a machine that passed the probe is expected to provide the remaining mounts. Checking inside the filling step would be too late, because the earlier session file is saved before make_full runs.

When every mount and every temporary folder succeeds, the roads run with the same checks as before. The assertion stands at the start of a round, before that round changes anything, so leaving the function there has nothing of its own to undo. The comment above expect_every_road_fails has to state what an empty path means, since both tests supply their own make_folder.

@@ -164,12 +164,16 @@
         return value;
     }
 
-    // Runs every road into its own folder made by `make_folder`, after `make_full`.
+    // Runs every road into its own folder made by `make_folder`, after `make_full`. An empty path
+    // from `make_folder` means that there is no folder to use, and ends the run as a failure.
     void expect_every_road_fails(const std::function<QString()> &make_folder,
                                  const std::function<void(const QString &)> &make_full) {
         const QByteArray data_home = qgetenv("XDG_DATA_HOME");
         for (const Road &road : roads()) {
             const QString folder = make_folder();
+            // With an empty path the destination below would lie in the root folder, and make_full
+            // would work on a disk that is not the test's own.
+            ASSERT_FALSE(folder.isEmpty()) << road.name << ": no folder to write into";
             const QString destination = folder + "/" + road.destination;
             const bool is_key = QString(road.destination).endsWith("session.key");
             if (is_key) {
@@ -221,6 +225,12 @@
     std::vector<std::unique_ptr<test_support::SmallFileSystem>> mounts;
     auto make_folder = [&] {
         mounts.push_back(std::make_unique<test_support::SmallFileSystem>());
+        // The probe below answers for its own mount only. When a later one fails, path() is a
+        // plain folder on the machine's disk, and fill would take every free byte of that disk.
+        if (!mounts.back()->mounted()) {
+            ADD_FAILURE() << mounts.back()->why().toStdString();
+            return QString();
+        }
         return mounts.back()->path();
     };
     {
